The structure tests check registers only at a few chosen positions. Middle matrix columns, registers of nested structures and of array members, and most registers of a full or cloned structure are never compared, and member-wise pairing is only tried with a source base of 0. A mistake in any of these would send constants to the wrong place in a shader without a failing test. Please make the structure tests compare registers completely, with accessor and size, and cover pairing with matrices, nested structures, arrays, a non-zero source base and already filled pair lists. Keep all existing checks.

A structure hands out registers, and each register has an accessor and a size. The constant data follows those two answers, so a wrong one does not crash anything; it only puts a value in the wrong place. That makes the register tests the ones that should be complete, and at present they are samples.

The clearest example is the structure with `float4x4 World` and `float3 Direction`. It has five registers, and the test asks for the accessors of registers 0, 2 and 4 and the sizes of registers 2 and 4. Registers 1 and 3 are not looked at. If register 1 answered `.World._m02_m12_m22_m32`, the same text as register 2, all of those checks would still pass, although one column of the matrix would be read twice and another not at all.

The other tests are thinner still. The nested structure `SOuter` is checked for a count of 5 and for its declaration, but not for what the five registers are called. The structure with `float4x4 Matrix[2]` is checked for a count of 9. The clone is asked for its register count and for the accessor of register 1. The table of bodies compares members, scalar type and warnings, and says nothing about registers.

What I want is one way to write down every register of a type, so that a test can compare the whole list and a failure shows the whole list. A helper that returns the accessor, a space and the size for each register does that. For the structure above it gives five strings, from `.World._m00_m10_m20_m30 4` to `.Direction 3`. With the wrong register 1 from my example, the second string differs from the expected `.World._m01_m11_m21_m31 4` and the test fails.

For array members I do not want to write accessor texts by hand, because the text an array uses for its elements belongs to the array type and is none of this test's business. The contract of `CStructure::GetRegisterAccessor` is a dot, the member name and the member type's own accessor. A second helper can therefore build the expected list from `GetMemberName` and the registers of `GetMemberType`. It suits the table of bodies as well, where one comparison covers each row, including the array of 255 registers.

A list built from the members alone would be too weak, though. If a matrix type itself gave wrong columns, both sides would agree on the wrong text. So I keep literal lists wherever the texts are known: for `World` and `Direction`, for the nested structure, for the full structure and for the clone. The derived list is there for arrays and for breadth.

The nested case gives good literals. `SInner` holds `float2 A` and `float B`, so `SOuter` should list `.First.A 2`, `.First.B 1`, `.Second.A 2`, `.Second.B 1` and `.Last 1`. The sizes add up to 7 components. Components 0 to 2 belong to `First`, so component 4 is the second one of `Second.A`, which is `.Second.A.y`, and index 7 is already past the end.

Sizes below four deserve a test of their own, because a component index has to be carried across registers of different lengths. With `float3x2 Rotation` and `float2 Scale` the registers hold 3, 3 and 2 components. Component 4 is then `.Rotation._m01_m11_m21.y`. Code that assumed four components per register would answer with the first component of that column instead. Only eight components exist, so I can list all of them. I leave component accessors of single scalars alone, since the contract does not say whether a swizzle is added there.

The limit test already fills a structure with 256 one-register members and then adds an array of length 0. Comparing all 256 registers with `.M0 1` to `.M255 1` shows that the refused member left no trace and that the empty array claimed no register. In that test the empty array comes last, however, where a shifted register map would not show. I also want it between two members: `A`, the empty array and `B` must give `.A 4` and `.B 1`.

Pairing is the part with the largest hole. Both calls against another structure pass 0 as the source base, so an implementation that ignored the argument would pass. Both also start from an empty list, although the contract says that pairs are appended and that `count` receives the number appended. Finally, only `float4` members are ever paired, so no member pairs more than one register.

These variations differ only in their data, so a table fits better than more copies of the call. Each row has a destination body, the two bases, the pairs and the names that cannot be found. The source keeps `A` at register 0, `B` at 1 to 4 and `C` at 5. With destination `float4x4 B; float4 C;`, shader base 10 and source base 7, the expected pairs run from {8, 10} to {12, 14}. The two destinations tested today become the first two rows with the same pairs, counts, results and warning text.

Every row starts with one pair already in the list, and I choose {-1, -1} because no real pairing here can produce it. It must stay in front, and `count` must equal the number of pairs in the row without it. `count` starts at 99, so a call that never writes it is noticed. Because the log keeps growing across rows, I note how many warnings exist before the call and compare only the later ones, as the table of bodies does.

I add two rows for a name the source does not have at all, which differs from a name that is merely out of order. In one it follows a member that is found, in the other it stands alone and must give a count of 0. I do not put a missing member in front of one that exists, because the contract does not state where the search resumes after a miss. A test should not fix that by accident.

Nested structures need the type library, so their pairing, together with that of arrays, gets a separate test. With `A`, two `SInner` members and `float2 UV[3]`, `Second` starts at register 3 and `UV` at 5, and a destination holding just those two at base 30 should give {3, 30} to {7, 34}. The test against a plain matrix also passes `count` without comparing it, so I check there that it is 2. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour.

@@ -50,6 +50,41 @@
                       const std::string &name) {
   return "Failed to parse the type " + type + " for the member " + member +
          " of the structure " + name + ". The member will be ignored.";
+}
+
+// Names the member that is missing and the structure that was searched for it.
+std::string NotFound(const std::string &member, const std::string &source) {
+  return "A destination structure contains a member called \"" + member +
+         "\", but this member could not be found in the source structure \"" +
+         source +
+         "\". This will probably lead to wrong constant values in your "
+         "shader.";
+}
+
+// "Accessor Size" for each register, in order, as in ".Direction 3".
+std::vector<std::string> Registers(const CType &type) {
+  std::vector<std::string> registers;
+  // The count is signed, because -1 stands for no fixed number of registers. Such a type gives an
+  // empty list.
+  const std::int32_t count = type.GetRegisterCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    registers.push_back(type.GetRegisterAccessor(index) + " " +
+                        std::to_string(type.GetRegisterSize(index)));
+  }
+  return registers;
+}
+
+// The list that Registers has to give for a structure, put together from its members. It serves
+// array members, whose own accessors are the business of the array type.
+std::vector<std::string> MemberRegisters(const CStructure &structure) {
+  std::vector<std::string> registers;
+  for (std::uint32_t i = 0; i < structure.GetMemberCount(); ++i) {
+    const std::unique_ptr<CType> type = structure.GetMemberType(i);
+    for (const std::string &inner : Registers(*type))
+      registers.push_back("." + structure.GetMemberName(i) + inner);
+  }
+  return registers;
 }
 
 // "Name Type" for each member, in order.
@@ -136,6 +171,8 @@
     const std::size_t before = Warnings(Log()).size();
     const CStructure structure("S", c.Body, nullptr);
     EXPECT_EQ(Members(structure), c.Members);
+    // Members that were left out must not leave registers behind.
+    EXPECT_EQ(Registers(structure), MemberRegisters(structure));
     EXPECT_EQ(structure.GetScalarType(), c.ScalarType);
     // Kept in a variable because both iterators below must belong to the same vector.
     const std::vector<std::string> all = Warnings(Log());
@@ -155,6 +192,14 @@
                                       "Last float"}));
   // The two SInner members take two registers each and the float one: 2 + 2 + 1 = 5.
   EXPECT_EQ(outer.GetRegisterCount(), 5);
+  // The accessor of a nested register names the outer member first and the inner one after it.
+  EXPECT_EQ(Registers(outer),
+            (std::vector<std::string>{".First.A 2", ".First.B 1", ".Second.A 2",
+                                      ".Second.B 1", ".Last 1"}));
+  // First has the components 0 to 2, so component 4 is number 1 within Second.A.
+  EXPECT_EQ(outer.CountComponents(), 7u);
+  EXPECT_EQ(outer.GetComponentAccessor(4), ".Second.A.y");
+  EXPECT_EQ(outer.GetComponentAccessor(7), "");
   // The inner declaration comes once, before the outer guard.
   const std::string inner = library.CloneType("SInner")->GetDeclaration();
   EXPECT_EQ(outer.GetDeclaration(),
@@ -179,6 +224,10 @@
   EXPECT_FALSE(light.CreateRegisterLayout());
   // One register for Color and four for each of the two matrices: 1 + 2 * 4 = 9.
   EXPECT_EQ(light.GetRegisterCount(), 9);
+  EXPECT_EQ(light.GetRegisterAccessor(0), ".Color");
+  EXPECT_EQ(Registers(light), MemberRegisters(light));
+  // Nine registers of four components each.
+  EXPECT_EQ(light.CountComponents(), 36u);
 }
 
 TEST(Structure, RegistersAndAccessors) {
@@ -186,19 +235,38 @@
                          nullptr);
   EXPECT_EQ(light.GetRegisterCount(), 5);
   // The accessor of a register is a dot, the member name and the member's own accessor. World
-  // covers registers 0 to 3, so register 4 is the first of Direction, whose own accessor is empty.
-  // Register 5 is past the end and gives an empty text.
-  EXPECT_EQ(light.GetRegisterAccessor(0), ".World._m00_m10_m20_m30");
-  EXPECT_EQ(light.GetRegisterAccessor(2), ".World._m02_m12_m22_m32");
-  EXPECT_EQ(light.GetRegisterSize(2), 4u);
-  EXPECT_EQ(light.GetRegisterAccessor(4), ".Direction");
-  EXPECT_EQ(light.GetRegisterSize(4), 3u);
+  // covers registers 0 to 3, one for each column, so register 4 is the first of Direction, whose
+  // own accessor is empty. Register 5 is past the end and gives an empty text.
+  EXPECT_EQ(Registers(light),
+            (std::vector<std::string>{
+                ".World._m00_m10_m20_m30 4", ".World._m01_m11_m21_m31 4",
+                ".World._m02_m12_m22_m32 4", ".World._m03_m13_m23_m33 4",
+                ".Direction 3"}));
   EXPECT_EQ(light.GetRegisterAccessor(5), "");
   EXPECT_EQ(light.CountComponents(), 19u);
   // World has the components 0 to 15. Component 17 is therefore number 1 within Direction, its y.
   // There are 16 + 3 = 19 components, so index 19 is already out of range.
   EXPECT_EQ(light.GetComponentAccessor(17), ".Direction.y");
   EXPECT_EQ(light.GetComponentAccessor(19), "");
+}
+
+// Component numbers run on across registers that hold fewer than four components, without gaps.
+TEST(Structure, RegistersOfFewerThanFourComponents) {
+  const CStructure sprite("SSprite", "float3x2 Rotation; float2 Scale;",
+                          nullptr);
+  EXPECT_EQ(Registers(sprite),
+            (std::vector<std::string>{".Rotation._m00_m10_m20 3",
+                                      ".Rotation._m01_m11_m21 3", ".Scale 2"}));
+  std::vector<std::string> components;
+  for (std::uint32_t i = 0; i < sprite.CountComponents(); ++i)
+    components.push_back(sprite.GetComponentAccessor(i));
+  EXPECT_EQ(components,
+            (std::vector<std::string>{
+                ".Rotation._m00_m10_m20.x", ".Rotation._m00_m10_m20.y",
+                ".Rotation._m00_m10_m20.z", ".Rotation._m01_m11_m21.x",
+                ".Rotation._m01_m11_m21.y", ".Rotation._m01_m11_m21.z",
+                ".Scale.x", ".Scale.y"}));
+  EXPECT_EQ(sprite.GetComponentAccessor(8), "");
 }
 
 TEST(Structure, ValidityAndEmptyStructures) {
@@ -271,7 +339,25 @@
   // The array of length 0 counts as a member but brings no register, so the two counts differ by
   // one.
   EXPECT_EQ(structure.GetRegisterCount(), 256);
+  // Neither the refused member nor the empty array shows among the registers.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 256; ++i)
+    expected.push_back(".M" + std::to_string(i) + " 1");
+  EXPECT_EQ(Registers(structure), expected);
+  EXPECT_EQ(structure.GetRegisterAccessor(256), "");
   EXPECT_EQ(Warnings(Log()), std::vector<std::string>{TooMany("S")});
+}
+
+// Between two members an array of length 0 must not shift the registers of the second one.
+TEST_F(StructureMembers, ArraysOfLengthZeroTakeNoRegister) {
+  CStructure structure("S", 3u);
+  EXPECT_TRUE(structure.AddMember(CVectorType(4, ORVSST_FLOAT), "A"));
+  EXPECT_TRUE(structure.AddMember(*ParseHLSLTypeName("float", "[0]", nullptr),
+                                  "Empty"));
+  EXPECT_TRUE(structure.AddMember(CScalarType(ORVSST_FLOAT), "B"));
+  EXPECT_EQ(structure.GetMemberCount(), 3u);
+  EXPECT_EQ(Registers(structure), (std::vector<std::string>{".A 4", ".B 1"}));
+  EXPECT_TRUE(Warnings(Log()).empty());
 }
 
 TEST(Structure, CloneIsIndependent) {
@@ -288,6 +374,7 @@
   EXPECT_EQ(copy.GetRegisterCount(), 2);
   EXPECT_EQ(copy.GetScalarType(), ORVSST_FLOAT);
   EXPECT_EQ(copy.GetRegisterAccessor(1), ".B");
+  EXPECT_EQ(Registers(copy), (std::vector<std::string>{".A 4", ".B 2"}));
   EXPECT_EQ(clone->GetDeclaration(), declaration);
 }
 
@@ -296,32 +383,75 @@
 TEST_F(StructureMapRegisters, PairsMembersByName) {
   const CStructure source("SSource", "float4 A; float4x4 B; float4 C;",
                           nullptr);
+  // One destination with the pairs it must lead to and the members that are not found.
+  struct SPairingCase {
+    const char *Destination;
+    std::int32_t ShaderBase;
+    std::int32_t SourceBase;
+    RegisterPairList Pairs;
+    std::vector<std::string> Missing;
+  };
+  // In the source, A is register 0, B covers 1 to 4 and C is 5.
+  const SPairingCase cases[] = {
+      // A and C are at 20 and 21, so B is skipped and C pairs as {5, 21}.
+      {"float4 A; float4 C;", 20, 0, {{0, 20}, {5, 21}}, {}},
+      // Members in another order are not found. C is found first, at source register 5, and A lies
+      // before it. The pair found is kept even though the call reports failure.
+      {"float4 C; float4 A;", 20, 0, {{5, 20}}, {"A"}},
+      {"float4 A; float4x4 B; float4 C;",
+       0,
+       0,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       {}},
+      // The source base is added to the registers within the source: B starts at 7 + 1.
+      {"float4x4 B; float4 C;",
+       10,
+       7,
+       {{8, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 14}},
+       {}},
+      {"float4 C;", 3, 2, {{7, 3}}, {}},
+      // The source has no member X at all.
+      {"float4 A; float4 X;", 20, 0, {{0, 20}}, {"X"}},
+      {"float4 X;", 20, 0, {}, {"X"}},
+  };
+  for (const SPairingCase &c : cases) {
+    SCOPED_TRACE(c.Destination);
+    const std::size_t before = Warnings(Log()).size();
+    const CStructure destination("SDest", c.Destination, nullptr);
+    // The pair already in the list has to stay in front, and the count must leave it out.
+    RegisterPairList pairs{{-1, -1}};
+    RegisterPairList expected = pairs;
+    expected.insert(expected.end(), c.Pairs.begin(), c.Pairs.end());
+    std::uint32_t count = 99;
+    EXPECT_EQ(source.MapRegisters(pairs, count, destination, c.ShaderBase,
+                                  c.SourceBase),
+              c.Missing.empty());
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(count, c.Pairs.size());
+    std::vector<std::string> warnings;
+    for (const std::string &member : c.Missing)
+      warnings.push_back(NotFound(member, "SSource"));
+    const std::vector<std::string> all = Warnings(Log());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+              warnings);
+  }
+}
+
+TEST_F(StructureMapRegisters, PairsNestedStructuresAndArrays) {
+  const CTypeLibraryDouble library;
+  const CStructure source(
+      "SSource", "float4 A; SInner First; SInner Second; float2 UV[3];",
+      &library);
+  const CStructure destination("SDest", "SInner Second; float2 UV[3];",
+                               &library);
   RegisterPairList pairs;
   std::uint32_t count = 99;
-  // In the source, A is register 0, B covers 1 to 4 and C is 5. In the destination A and C are at
-  // 20 and 21, so B is skipped and C pairs as {5, 21}.
-  EXPECT_TRUE(source.MapRegisters(
-      pairs, count, CStructure("SDest", "float4 A; float4 C;", nullptr), 20,
-      0));
-  EXPECT_EQ(pairs, (RegisterPairList{{0, 20}, {5, 21}}));
-  EXPECT_EQ(count, 2u);
-
-  // Members in another order are not found.
-  pairs.clear();
-  // C is found first, at source register 5. A lies before it and is no longer found, which gives a
-  // warning and the result false.
-  EXPECT_FALSE(source.MapRegisters(
-      pairs, count, CStructure("SDest", "float4 C; float4 A;", nullptr), 20,
-      0));
-  // The pairs found are kept even though the call reports failure, so a caller can still use them.
-  EXPECT_EQ(pairs, (RegisterPairList{{5, 20}}));
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(Warnings(Log()),
-            std::vector<std::string>{
-                "A destination structure contains a member called \"A\", but "
-                "this member could not be found in the source structure "
-                "\"SSource\". This will probably lead to wrong constant values "
-                "in your shader."});
+  // A is register 0 and First covers 1 and 2, so Second starts at 3 and UV at 5.
+  EXPECT_TRUE(source.MapRegisters(pairs, count, destination, 30, 0));
+  EXPECT_EQ(pairs,
+            (RegisterPairList{{3, 30}, {4, 31}, {5, 32}, {6, 33}, {7, 34}}));
+  EXPECT_EQ(count, 5u);
+  EXPECT_TRUE(Warnings(Log()).empty());
 }
 
 TEST_F(StructureMapRegisters, NonStructuresUseTheBasePairing) {
@@ -334,6 +464,7 @@
   EXPECT_TRUE(source.MapRegisters(
       pairs, count, *ParseHLSLTypeName("float4x2", "", nullptr), 3, 1));
   EXPECT_EQ(pairs, (RegisterPairList{{1, 3}, {2, 4}}));
+  EXPECT_EQ(count, 2u);
   EXPECT_TRUE(Warnings(Log()).empty());
 }
 
